RemoteViewerKeyboardEvent::toString() puts the typed character between the quotes exactly as it arrives. For Enter that is a carriage return, for a key without text it is a NUL, and for an emoji it is half of a surrogate pair, so the debug text breaks or doesn't show what was typed. Show nothing between the quotes when there is no text. Show control, invisible, combining and otherwise unrecognisable characters by their code, such as text='U+000D'. Letters, digits, punctuation and the plain space must look as they do today, and toLogString() must still leave out the typed text.

toString() fills the text='%4' field with m_text directly, whatever that QChar holds. This works for a letter, but a keyboard event often carries something else. Enter, Tab, Escape and Ctrl with a letter usually arrive with a control character, and a modifier key pressed alone has no text at all. The header says that such an event holds 0 as its text, and that the event keeps only the first UTF-16 unit of the key's text.

Take an event for Enter whose text is '\r'. Today the string has a real carriage return between the quotes, so a terminal jumps back to the start of the line and overwrites the part before it. With no text, QChar(0) goes into the string as an embedded NUL, which is easily lost or cuts the output short once the string passes through a C-style interface. For U+1F600 the stored unit is 0xD83D, a lone high surrogate, which cannot be converted to valid UTF-8.

I want the quotes to hold one of three things: nothing when there is no text, the character itself when a reader can recognise it, and its code otherwise. Enter then gives text='U+000D', Escape gives text='U+001B', and the emoji gives text='U+D83D'. Key_A with the text 'a' still gives text='a'. That matters because an existing test compares the complete toString() output for that character.

I prefer the U+ notation to C escapes such as \r. The event class has a QDebug operator, and if the string ever passes through QDebug's quoting, every backslash is doubled and the result is hard to read. The U+ form has no character that such quoting would touch. It is also unambiguous: the field holds a single QChar, so six characters between the quotes can only be a code. Names such as Return would read more easily, but Ctrl+M can produce the same character as Enter, so a name could point to the wrong key. The key field already tells which key it was.

To decide what counts as recognisable, QChar::isPrint() alone is not enough. It rejects the Other categories, which cover control, format, surrogate, private use and unassigned characters. It accepts combining marks, however, and U+0301 would be drawn on top of the opening quote. It also accepts the line and paragraph separators, which may break the line, and the no-break space, which looks just like an ordinary space. A switch over category() lets me list these cases next to each other and give the reason beside each group. In the space category only the plain space stays as it is, because it is a common character and the quotes make it visible enough.

The check for no text has to come before the category check. NUL belongs to the control category, so it would otherwise appear as U+0000 and suggest that the viewer typed something. An empty pair of quotes says what the event means. The code is padded to four hexadecimal digits, and since a QChar is 16 bits wide, four digits are always enough. I pass the value to arg() as an unsigned integer, so that the numeric overload with width and base is chosen whether unicode() returns a ushort or a char16_t. The string is then converted to upper case, because arg() writes hexadecimal digits in lower case.

Both helpers can live in an unnamed namespace in this source file, because they need only the QChar and no state of the event. The class declaration stays as it is, and callers use toString() as before. The only difference they can notice is the content of the quotes for the characters described above. The encoded form is not involved, because toArgs() sends the raw UTF-16 number and has no need of the text form.

toLogString() must not gain anything from this. It leaves the typed character out on purpose, and a code such as U+000D reveals the input just as the character itself would. The Linux input handler logs through toLogString() when it cannot map a key, so that message does not change. The comment at the top of the file describes the two text forms, so it should mention the code notation too, and a short comment at toString() can repeat that its result contains what the viewer typed.

A test should compare the full toString() output for several texts: 'a' and a plain space unchanged, QChar() giving text='', '\r' giving text='U+000D', and 0x1B giving text='U+001B', which also fixes the padding and the upper case. One case each for 0xD83D, U+0301 and U+00A0 would cover the surrogate, the combining mark and the other spaces. A percent sign is worth adding as well, since it goes through the chained arg() calls and must still come out as text='%'.

@@ -2,7 +2,9 @@
  * Implements the key event: its argument list, two text forms and the decoding from a received
  * list. The fields travel as viewer id, key, modifiers, text and press state, and createFromArgs
  * reads them by the same positions 0 to 4. The typed character appears in toString but not in
- * toLogString, so the latter is the form for logs.
+ * toLogString, so the latter is the form for logs. A character that could not be recognised
+ * between the quotes of toString, such as the carriage return of Enter, is written there by its
+ * code.
  */
 #include "screen_remote_control/RemoteViewerKeyboardEvent.h"
 
@@ -10,6 +12,49 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// Whether a reader recognises the character when it stands by itself between two quotes.
+bool isRecognisable(QChar text)
+{
+    switch (text.category()) {
+    // Enter, Tab, Escape and Ctrl with a letter come as control characters.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half of a pair: the event has room for the first UTF-16 unit only.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // A mark would be drawn on the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // These two may break the line.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    // The other spaces, for example the no-break space, look like the plain one.
+    case QChar::Separator_Space:
+        return text == QLatin1Char(' ');
+    default:
+        return true;
+    }
+}
+
+// The typed character for toString: empty for no text, the character itself if it is
+// recognisable, otherwise its code, for example "U+000D" for a carriage return.
+QString readableText(QChar text)
+{
+    // Comes first, because 0 is a control character too and would read as typed text.
+    if (text.isNull())
+        return QString();
+    if (isRecognisable(text))
+        return QString(text);
+    return QStringLiteral("U+%1").arg(uint(text.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 RemoteViewerKeyboardEvent::RemoteViewerKeyboardEvent(qint64 viewerId, int key, Qt::KeyboardModifiers modifiers,
                                                      QChar text, bool isPressed)
@@ -36,13 +81,14 @@
     return args;
 }
 
+// Contains what the viewer typed, as the character or as its code, so it is not for logs.
 QString RemoteViewerKeyboardEvent::toString() const
 {
     return QStringLiteral("RemoteViewerKeyboardEvent[viewerId=%1,key=%2,modifiers=%3,text='%4',isPressed=%5]")
         .arg(m_viewerId)
         .arg(m_key)
         .arg(screen_remote_control_impl::keyboardModifierKeys(m_modifiers.toInt()))
-        .arg(m_text)
+        .arg(readableText(m_text))
         .arg(m_isPressed ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
